When a record or config text holds several broken typed values, the DataError names just the first, and within that value just the first bad member. Someone mending a file by hand has to reload it after each fix. One failed read should report all broken values, one entry per line, with all bad members of each. Past ten entries, a count of the rest is enough.

The messages should also be accurate. An `m_type` of 1.5 or a huge integer is called "not a number", and quoted text can break off inside a UTF-8 character. Long quotes should end in "...". What loads today must load the same.

The reading side has two levels. `Read` goes through the members of the outer object and turns each value into a `SingleField`, and `FieldFromObject` goes through the members of one inner object. Both levels stop at the first problem. In `FieldFromObject`, an exception from `ReadType` or `ReadText` leaves the loop at once. In `Read`, the handler wraps the message with the key and throws again, which ends the outer loop too.

That is enough to reject a text, but not enough to repair one. These files are readable JSON with a second layer of JSON inside strings, so mistakes made by hand tend to come in groups, for instance a wrong `m_type` copied into several entries. Today each load reveals one of them.

Take an outer object whose member `a` holds the inner text `{"m_type":99,"m_content":5}` and whose member `b` is the bare number 7. The present code throws `Typed value ->a<- unreadable: m_type: no FieldType 99` and says nothing about `m_content` or `b`. After the change the same text gives two lines. The first is `Typed value ->a<- unreadable: m_type: no FieldType 99; m_content: not a text`, and the second is `Typed value ->b<- unreadable: not a typed value`.

The natural tool is a small collector, `Problems`, that takes messages and throws them as one `DataError` at the end. `ReadType` and `ReadText` can keep throwing as they do now, because the per-member try block in `FieldFromObject` catches `DataError` and adds its text. This is the pattern `Read` already uses around each key, so error handling stays in one style.

I considered handing the collector down into `ReadType` and `ReadText` instead. `ReadType` would then need some value to return after a failure, and every caller would have to know that this value is meaningless. Catching at the loop avoids that. It catches `DataError` and nothing wider, so an allocation failure still passes straight through.

The two levels use different separators. Problems inside one typed value are joined with "; ", and the outer entries are joined with a line break, so it is clear which complaint belongs to which key. A quoted piece of broken inner text may itself contain a line break, but every listed entry still starts with `Typed value ->`, so the entries remain recognisable.

The outer list needs a bound. If a large table is damaged throughout, a message with thousands of lines helps nobody. `Problems` therefore lists ten entries and counts the rest: with twelve broken values the final line reads `and 2 more`. The inner level cannot reach that limit, since `FieldFromObject` looks at three member names.

Success and failure must remain distinct. `ThrowIfAny` runs before `return fields`, so a partly filled map never reaches a caller. The config manager and the record table both take the returned map as complete, and that still holds. An empty optional still means that the text as a whole is not a JSON object. With exactly one problem, the collector adds no separator and no count, so the wrapper text around it is what it is today.

Once the messages are meant to be worked through as a list, their accuracy matters more, and `ReadType` has a real flaw here. Its unsigned branch is taken only when the value is at most 13. A larger unsigned value falls past the string check into the last branch and is reported as `m_type: not a number`. For 9223372036854775808, which does not fit a signed 64-bit integer, that is plainly wrong. The new code reports `m_type: no FieldType 9223372036854775808`, in the same form that 99 gets.

Doubles reach the same last branch today, so 1.5 is also called not a number. I give them their own message, `m_type: not a plain integer`. The wording has to cover 1.0 and 1e0 as well, which Boost.JSON stores as doubles, and integers too long for 64 bits. I do not want to start accepting 1.0, because the request is about messages and not about widening the format. A boolean or a null for `m_type` keeps the present text.

For the range check, one function template serves both integer types. `std::cmp_less` and `std::cmp_greater` compare signed and unsigned values by their mathematical value, so neither a cast nor a second copy of the check is needed. The upper bound comes from `FieldType::Vector3Array`, the last enumerator with value 13, and replaces the literal that is written twice today.

The other inaccuracy is in `ReadField`, which quotes `text.substr(0, 64)` in both of its errors. That counts bytes. If 63 ASCII letters are followed by "é", which takes two bytes, the quote keeps the first of these bytes and the message is no longer valid UTF-8. It also gives no sign that the text continues. The new `Excerpt` decodes whole characters and stops before one that would end past byte 64, so this input is quoted as the 63 letters followed by "...". A text of at most 64 bytes is quoted in full without the dots.

Stepping back from byte 64 over continuation bytes would also avoid the split character. I prefer `json_text::DecodeUtf8` and `json_text::AppendUtf8`, because they handle bytes that are not UTF-8 at all. `ReadField` can be called directly with any text, and such bytes then appear as U+FFFD in the message, matching what the writer already does with them.

Tests should pin down the two-line example above exactly, including the order of the entries, and a text with one broken value, whose message should carry no separator. Twelve broken values should give ten entries and the count. For `m_type`, 13 should be accepted, while 14, -1, 1.5 and 9223372036854775808 should each give their own message. For the quote, I would use texts of 64 and 65 ASCII bytes plus the one with "é" across the boundary. Any existing test that compares the text for a fractional `m_type` or for a long quote would still have to be checked, since those are the messages that change on purpose.

@@ -2,6 +2,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/data/data_error.h"
 #include "core/json/json_text.h"
@@ -18,6 +21,43 @@
   json_text::AppendString(out, text, json_text::Escape::Minimal);
 }
 
+// The start of a text as a message quotes it: the whole characters within its first 64 bytes, then "..."
+// when the text goes on. Bytes that are not UTF-8 become U+FFFD, as in a saved record.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = json_text::DecodeUtf8(text, i);
+    if (i > 64) return out + "...";
+    json_text::AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// What is wrong with one text, gathered into a single DataError so that the text can be mended in one go.
+// The message lists the first problems and counts the rest.
+class Problems {
+ public:
+  explicit Problems(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view problem) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) message_ += separator_;
+    message_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw DataError(message_);
+    throw DataError(message_ + separator_ + "and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::string separator_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 // A bounded parse: Boost.JSON limits nesting depth and rejects invalid UTF-8, so no input can exhaust the
 // stack or smuggle broken text into a record.
 std::optional<json::value> Parse(std::string_view text) {
@@ -27,20 +67,26 @@
   return tree;
 }
 
+constexpr auto kLastFieldType = static_cast<std::int64_t>(FieldType::Vector3Array);
+
+template <class Integer>
+FieldType TypeFromNumber(Integer number) {
+  if (std::cmp_less(number, 0) || std::cmp_greater(number, kLastFieldType)) {
+    throw DataError("m_type: no FieldType " + std::to_string(number));
+  }
+  return static_cast<FieldType>(number);
+}
+
 FieldType ReadType(const json::value& v) {
-  std::int64_t number = 0;
-  if (v.is_int64()) {
-    number = v.get_int64();
-  } else if (v.is_uint64() && v.get_uint64() <= 13) {
-    number = static_cast<std::int64_t>(v.get_uint64());
-  } else if (const json::string* s = v.if_string()) {
+  if (v.is_int64()) return TypeFromNumber(v.get_int64());
+  if (v.is_uint64()) return TypeFromNumber(v.get_uint64());
+  // A double: written with a fraction or an exponent, or with more digits than 64 bits hold.
+  if (v.is_double()) throw DataError("m_type: not a plain integer");
+  if (const json::string* s = v.if_string()) {
     if (auto named = FieldTypeFromName(std::string_view(*s))) return *named;
     throw DataError("m_type: unknown FieldType \"" + std::string(*s) + "\"");
-  } else {
-    throw DataError("m_type: not a number");
   }
-  if (number < 0 || number > 13) throw DataError("m_type: no FieldType " + std::to_string(number));
-  return static_cast<FieldType>(number);
+  throw DataError("m_type: not a number");
 }
 
 // A text member; null reads as not given.
@@ -53,16 +99,22 @@
 
 SingleField FieldFromObject(const json::object& o) {
   SingleField field;
+  Problems problems("; ");
   for (const auto& member : o) {
     const std::string_view name = member.key();
-    if (name == "m_type") {
-      field.m_type = ReadType(member.value());
-    } else if (name == "m_content") {
-      ReadText(member.value(), field.m_content, "m_content");
-    } else if (name == "m_enumType") {
-      ReadText(member.value(), field.m_enumType, "m_enumType");
+    try {
+      if (name == "m_type") {
+        field.m_type = ReadType(member.value());
+      } else if (name == "m_content") {
+        ReadText(member.value(), field.m_content, "m_content");
+      } else if (name == "m_enumType") {
+        ReadText(member.value(), field.m_enumType, "m_enumType");
+      }
+    } catch (const DataError& e) {
+      problems.Add(e.what());
     }
   }
+  problems.ThrowIfAny();
   return field;
 }
 
@@ -81,9 +133,9 @@
 
 SingleField ReadField(std::string_view text) {
   auto tree = Parse(text);
-  if (!tree) throw DataError("not JSON: " + std::string(text.substr(0, 64)));
+  if (!tree) throw DataError("not JSON: " + Excerpt(text));
   const json::object* o = tree->if_object();
-  if (o == nullptr) throw DataError("not a JSON object: " + std::string(text.substr(0, 64)));
+  if (o == nullptr) throw DataError("not a JSON object: " + Excerpt(text));
   return FieldFromObject(*o);
 }
 
@@ -107,6 +159,7 @@
   auto tree = Parse(text);
   if (!tree || !tree->is_object()) return std::nullopt;
   FieldMap fields;
+  Problems problems("\n");  // one line per unreadable key
   for (const auto& member : tree->get_object()) {
     const std::string key(member.key());
     try {
@@ -122,9 +175,10 @@
       }
       fields.insert_or_assign(key, std::move(field));
     } catch (const DataError& e) {
-      throw DataError("Typed value ->" + key + "<- unreadable: " + e.what());
+      problems.Add("Typed value ->" + key + "<- unreadable: " + e.what());
     }
   }
+  problems.ThrowIfAny();
   return fields;
 }
 
